When a test stick cannot be set up, the skip message gives a fixed phrase and drops whatever the failing program wrote to standard error. A failed exFAT format is even reported as a missing loop device. And when a stick that was unplugged cannot be mounted again, no reason is recorded. The reason for not being mounted should say which step failed, which program ran, how it ended and what it complained about, for formatting, loop device setup and mounting, including later mounts. Someone reading a skipped test should then know what to fix on the machine.

The starting point is `run`. In the child it puts file descriptor 1 on the `output` file and both 0 and 2 on `/dev/null`. The parent gets an exit status and nothing else, so any explanation that mkfs, losetup or a FUSE driver writes to standard error is lost before the constructor can use it.

The constructor then reduces each failure to a fixed sentence. For exFAT it is also misleading, because the `mkfs.exfat` call and the `losetup` call share one condition joined with `||`, and both lead to "no loop device for the exFAT image". Someone whose image was never formatted would go looking at loop devices, which is the wrong place.

There is a second gap in `plug_in`. It assigns the result of `mount()` to `mounted_` and returns it, but `why_not_` is only written by the constructor code. A stick that mounted the first time and fails later therefore has no recorded reason. The header describes `why_not()` as why the stick is not mounted, so that later failure belongs there too.

Standard error needs a place to go. A pipe is the usual choice, but the comment above `run` rules it out: the FUSE driver stays behind as a daemon and may keep the pipe open, so reading to the end could block. A file has no such problem, and it is already how the output is collected. I therefore give `run` a third parameter, `errors`, which defaults to `/dev/null`. Calls that pass two arguments keep discarding standard error.

Sending both streams into the existing output file would be simpler, but it is unsafe for `losetup`. The constructor takes the whole content of that file as the loop device name. If `losetup` succeeded and also printed a warning, the warning would become part of `loop_device_`, and the mount would be given a path that does not exist. Standard error therefore gets a file of its own, named after the output file with `.err` appended.

That extra file should not linger beside the image, since a test might look at the folder that holds it. I read it and remove it straight after the program returns, whether the program succeeded or not. Removing it while a daemon still has it open is harmless on a POSIX system, because the daemon keeps a valid descriptor. The removal uses the `std::error_code` overload, because a failure to remove a diagnostic file must not throw.

The reporting goes into one helper, `run_or_say`, which takes the phrase for the failed step and a reference to the string that receives the reason. It keeps the existing phrases at the start of the message and adds the program path, the status and the error text in parentheses. Line breaks inside the error text become spaces, so the skip message stays on one line. If the program wrote nothing, the message ends after the status. `run` returns -1 when the fork or wait fails or when a signal ends the child, and printing that as an exit status would be wrong, so a negative value reads "did not run to its end".

Take an exFAT stick where `mkfs.exfat` exits with 1 after writing "too small device" to standard error. Today `why_not_` becomes "no loop device for the exFAT image". With the new code it becomes "the exFAT image could not be made (/usr/sbin/mkfs.exfat ended with status 1: too small device)". If formatting succeeds and `losetup` exits with 1 after writing "losetup: cannot find an unused loop device", today's text is the same sentence as before. The new text is that sentence followed by "(/usr/sbin/losetup ended with status 1: losetup: cannot find an unused loop device)".

For mounting, the phrases move from the constructor into `mount()` itself, one per driver. The constructor and `plug_in` both go through `mount()`, so both now record a reason without repeating the text. `run_or_say` clears the string on success, which matters for retries: a stick that fails to mount once and mounts on the next attempt must not keep an outdated explanation.

`plug_in` can also fail before it reaches the driver, when `device_let_go()` returns false. No program has run at that point, so there is no status to quote, and I set a sentence naming the loop device instead. It says that the exFAT driver cannot have the device to itself. I avoid the word "busy" because the exclusive open can fail for another reason as well, and the wording should hold in both cases.

I leave unmounting alone. When an unmount fails the drive is still mounted, so putting text in the reason for not being mounted would contradict `mounted()`. The trimming of the loop device name moves into a small `trimmed` function that strips the same two characters, newline and space, because the error text needs the same treatment. The return values of `mount()` and `plug_in` keep their meaning, so tests that assert on `mount_again()` or `plug_in()` get the same booleans.

The message texts do become longer, and a formatting failure for exFAT gets a different opening phrase. Any test that compares `why_not()` with an exact string would notice, though it is probably only streamed into skip messages; that still has to be checked. A useful test would request an image too small to format and check that the reason names the mkfs program and not the loop device. Another would mount a working exFAT stick and check that the reason is empty and that no `.err` file remains beside the image. Both need root and the driver packages, so they would have to skip under the same conditions as the existing ones.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,10 +18,11 @@
 
 constexpr auto kDriveFreeWithin = std::chrono::seconds(60);
 
-// Runs a program with its output in `output` (standard error on the null device) and gives its
-// exit status. The FUSE driver stays behind as a daemon, so nothing waits for its pipes to close:
-// the output goes through a file.
-int run(const std::vector<std::string>& argv, const std::filesystem::path& output) {
+// Runs a program with its output in `output` and its standard error in `errors`, and gives its exit
+// status (-1 when it did not run to its end). The FUSE driver stays behind as a daemon, so nothing
+// waits for its pipes to close: what it writes goes through files.
+int run(const std::vector<std::string>& argv, const std::filesystem::path& output,
+        const std::filesystem::path& errors = "/dev/null") {
   std::vector<char*> args;  // made before the fork: the child only calls what is safe there
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -28,17 +30,48 @@
   if (child < 0) return -1;
   if (child == 0) {
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int null = ::open("/dev/null", O_RDWR);
-    if (out < 0 || null < 0) ::_exit(127);
+    if (out < 0 || err < 0 || null < 0) ::_exit(127);
     ::dup2(null, 0);
     ::dup2(out, 1);
-    ::dup2(null, 2);
+    ::dup2(err, 2);
     ::execv(args[0], args.data());
     ::_exit(127);
   }
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The text without the line ends and spaces at its end.
+std::string trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// Runs a program as run() does and tells whether it succeeded. `why_not` is emptied then; otherwise
+// it gets `what` went wrong, how the program ended and what it wrote to its standard error, on one line.
+bool run_or_say(const std::vector<std::string>& argv, const std::filesystem::path& output,
+                const std::string& what, std::string& why_not) {
+  // Not in the output: the loop device's name is read from there, and a warning must not get into it.
+  const std::filesystem::path errors = output.string() + ".err";
+  const int status = run(argv, output, errors);
+  std::string said = trimmed(read_test_file(errors));
+  std::error_code ignored;  // no file when the program could not be started
+  std::filesystem::remove(errors, ignored);
+  if (status == 0) {
+    why_not.clear();
+    return true;
+  }
+  for (char& c : said) {
+    if (c == '\n') c = ' ';
+  }
+  why_not = what + " (" + argv[0];
+  why_not += status < 0 ? " did not run to its end" : " ended with status " + std::to_string(status);
+  if (!said.empty()) why_not += ": " + said;
+  why_not += ")";
+  return false;
 }
 
 }  // namespace
@@ -68,23 +101,20 @@
   const fs::path& output = output_;
   if (fat) {
     // fusefat reads the image itself: no loop device.
-    if (run({"/usr/sbin/mkfs.vfat", "-F", "32", image.string()}, output) != 0) {
-      why_not_ = "the FAT32 image could not be made";
-      return;
-    }
-    mounted_ = mount();
-    if (!mounted_) why_not_ = "the FUSE FAT driver could not mount here";
+    mounted_ = run_or_say({"/usr/sbin/mkfs.vfat", "-F", "32", image.string()}, output,
+                          "the FAT32 image could not be made", why_not_) &&
+               mount();
     return;
   }
-  if (run({"/usr/sbin/mkfs.exfat", image.string()}, output) != 0 ||
-      run({"/usr/sbin/losetup", "--find", "--show", image.string()}, output) != 0) {
-    why_not_ = "no loop device for the exFAT image";
+  if (!run_or_say({"/usr/sbin/mkfs.exfat", image.string()}, output, "the exFAT image could not be made", why_not_)) {
     return;
   }
-  loop_device_ = read_test_file(output);
-  while (!loop_device_.empty() && (loop_device_.back() == '\n' || loop_device_.back() == ' ')) loop_device_.pop_back();
+  if (!run_or_say({"/usr/sbin/losetup", "--find", "--show", image.string()}, output,
+                  "no loop device for the exFAT image", why_not_)) {
+    return;
+  }
+  loop_device_ = trimmed(read_test_file(output));
   mounted_ = mount();
-  if (!mounted_) why_not_ = "the FUSE exFAT driver could not mount here";
 }
 
 bool FuseStick::mount() {
@@ -92,13 +122,14 @@
     // "rw+": fusefat's own word for writing; plain "rw" mounts it read-only.
     std::string options = read_only_ ? "ro" : "rw+";
     if (!options_.empty()) options += "," + options_;
-    return run({"/usr/bin/fusefat", "-o", options, image_.string(), at_.string()}, output_) == 0;
+    return run_or_say({"/usr/bin/fusefat", "-o", options, image_.string(), at_.string()}, output_,
+                      "the FUSE FAT driver could not mount here", why_not_);
   }
   std::vector<std::string> argv = {"/usr/sbin/mount.exfat-fuse"};
   const std::string options = read_only_ ? (options_.empty() ? "ro" : "ro," + options_) : options_;
   if (!options.empty()) argv.insert(argv.end(), {"-o", options});
   argv.insert(argv.end(), {loop_device_, at_.string()});
-  return run(argv, output_) == 0;
+  return run_or_say(argv, output_, "the FUSE exFAT driver could not mount here", why_not_);
 }
 
 bool FuseStick::mount_again() { return unplug() && plug_in(); }
@@ -118,7 +149,10 @@
 
 bool FuseStick::plug_in() {
   if (mounted_ || (loop_device_.empty() && format_ == StickFormat::exfat)) return false;
-  if (format_ == StickFormat::exfat && !device_let_go()) return false;
+  if (format_ == StickFormat::exfat && !device_let_go()) {
+    why_not_ = "the exFAT driver cannot have " + loop_device_ + " to itself";
+    return false;
+  }
   mounted_ = mount();
   return mounted_;
 }
